The choke calculation's results are compared with reference numbers for eight inputs only, and nothing tests whether the results of one choke agree with each other. A wrong peak current, copper loss or flux swing at any other ordinary input would go unnoticed. Please check that the results follow the laws connecting them, both for the reference cases and for a range of ordinary inputs between and around them. When the hostile-field test rejects a result text, the failure should also say which result it was and which input field was hostile. Keep the existing checks.

The reference test runs each entry of `kCases`, then compares the result texts with the entry's `Expected` strings, one `EXPECT_EQ` per member. That is a strong check at those inputs, but it treats `Ipk`, `ripple`, `copperLoss` and the others as unrelated strings. Nothing there says that the peak current is the rated current plus half the ripple, or that the total loss is the sum of the two losses. Away from the reference inputs there is no number to compare with, so a formula that goes wrong only there has nothing to fail against.

The second weakness is in diagnosis. `expectSoundTexts` walks a list of string pointers and calls `showable(*text)`, whose failure quotes the text but not the member it came from. The hostile-field test traces the mode and the hostile text, but not which of its nine inputs received that text. A failure such as "nan" is not a plain number therefore leaves the reader to find both the input and the result by hand.

I want a check that needs no reference numbers. Apart from the roll-off curve and the loss coefficients, a choke's results are connected by elementary laws, and these use only the typed fields, the ring and the other results. One helper can state them and serve the reference cases as well as any other input. The alternative is more rows in `kCases`, but each row needs some 27 strings from the reference script, and it still pins only one point.

For the defaults the laws work out as follows. 24 V pulses and 12 V out at 100 kHz put 60 V·µs on the choke. The reference ripple of 2.927 A times 20.496 µH gives 59.992, which is within the rounding of the two texts. Half the ripple is 1.4635 A, so the peak is 11.4635 A against the text 11.464. The mean square of the current is 100 plus 2.927² / 12, which is 100.714 A², and times 6.098 mΩ it gives 0.614 W, the expected copper loss. Today these texts are each compared with their own string, while the new check also derives them from one another.

The case that is discontinuous at rated load decides which rated current the helper must use. Its typed value is 1 A, and the calculation then moves the field to the boundary, 7.418. The peak of 8.417 is 1 plus half of 14.835, and the copper loss of 0.138 W also follows from 1 A. So the laws hold for the current as typed, and the test has to keep a copy of the fields from before the run. That copy replaces `ratedBefore`, because it holds the same `Irated` text for the existing check on that field.

The boundary current needs care. In the small-ring case the ripple is 1.458 and `Imin` is 0.730, not 0.729, and in the pure DC case the ripple is 0.000 and `Imin` is 0.001. The reference numbers thus look rounded up, probably so that a second run at that current is not discontinuous again. I therefore allow `Imin` to lie from just below half the ripple to slightly more than 0.001 above it. With `useMinCurrent` set, `Imin` is an input: the reference case keeps 1 beside a ripple of 2.573, so the law does not apply there.

The tolerances have to come from the rounding of the texts, not from taste. `AL` has one decimal, so its error grows with the square of the turns when it is multiplied up to `Lr`. For the 30-turn case 45.7 gives 41.13 µH against 41.144, which a fixed 0.001 would reject although nothing is wrong. The product of ripple and inductance likewise gets a tolerance proportional to the two factors. The losses and currents have three decimals, so a fixed small tolerance suffices for them.

The winding gives two more laws. The peak density follows from the effective current and the copper area, and eleven strands of 0.53 mm give 4.135 A/mm², as the reference says. The turns listed per layer must add up to turns times strands: 66, 59 and 18 make 143, which is 13 times 11. I leave the fill factor, the resistance and the temperature rise out of the laws, because they depend on the insulation diameter, the temperature or an empirical formula. Repeating those in the test would only copy the implementation.

The helper demands that the inductance is in µH and the resistance in mΩ before it computes anything. The reference cases already have these units. If another input ever showed another unit, a plain failure about the unit is much easier to read than a loss that is wrong by a factor of a thousand.

For the other inputs I take a small grid over both uses, two inductances, three rated currents, three frequencies and one or two rings. It contains the default choke, which is known to give a design. At 20 µH and 50 kHz with 3 A rated it also reaches ripples well beyond the rated current, so it covers discontinuous designs as well as continuous ones. The values stay ordinary on purpose: very thin wires or huge inductances could bring other units or coarser texts into play, and the hostile tests exist for the extremes.

Some grid points may be refused, for example when the winding does not fit at 50 µH and 10 A. A refusal is a legitimate outcome, so the test then only requires a message. To keep it from passing with nothing checked, it counts the designs and requires at least one. That the laws hold between the reference points is an inference from the eight cases, so the grid still has to be run once against the program.

The reference comparison and `expectSoundTexts` list nearly the same members by hand, and a new result would have to be added to both. A single table with the name, the `ChokeFields` member and the `Expected` member serves both loops. `Imin` stays out of it, because it is also an input and may legitimately still hold a hostile typed text. The units, the label of the design inductance and the layer hint are not plain numbers, so they keep their own assertions.

A loop over member pointers would make the reference test's failures worse if it printed only the two strings, since today's `EXPECT_EQ(f.Lr, e.Lr)` names the member by itself. Each assertion in the loops therefore streams the table's name. In the hostile-field test the inputs get names too. With "abc" in `J` at mode 0, the trace today reads mode 0 text "abc"; afterwards it also says J, and a bad result text is reported with the result's name.

Every present comparison stays: the table holds the 24 numeric members that are compared and checked for soundness now, and the remaining assertions are kept as they are. The new test should pin two things: that each design on the grid obeys the laws within rounding, and that an input without a design says why. The helper converts texts with `std::stod`, so I include `<string>`, and `<vector>` as well since the tests use `std::vector` directly.

@@ -1,12 +1,15 @@
 // The choke calculation against numbers worked out independently by
-// tests/halvorn/reference_choke.py (same fixture, SI units, rounding half up).
+// tests/halvorn/reference_choke.py (same fixture, SI units, rounding half up), and against
+// the laws that tie the results of one choke together.
 #include "halvorn_calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fixture_materials.h"
 #include "support/halvorn_session.h"
@@ -30,6 +33,30 @@
 struct Expected {
     const char *Lr, *L0, *Ldesign, *AL, *mu, *Bpk, *Bac, *N, *wire, *strands, *layers, *fill, *Jmax, *length, *R,
         *RUnit, *coreLoss, *copperLoss, *totalLoss, *rise, *Ipk, *ripple, *Imin, *Ae, *An, *Ve, *hint;
+};
+
+// The texts the calculation shows as plain numbers, by name. The minimum current is not
+// among them: it is an input as well, and the tests look at it apart.
+struct NumberText {
+    const char* name;
+    std::string ChokeFields::* shown;
+    const char* Expected::* expected;
+};
+
+const NumberText kNumbers[] = {
+    {"Lr", &ChokeFields::Lr, &Expected::Lr}, {"L0", &ChokeFields::L0, &Expected::L0},
+    {"Ldesign", &ChokeFields::Ldesign, &Expected::Ldesign}, {"AL", &ChokeFields::AL, &Expected::AL},
+    {"mu", &ChokeFields::mu, &Expected::mu}, {"Bpk", &ChokeFields::Bpk, &Expected::Bpk},
+    {"Bac", &ChokeFields::Bac, &Expected::Bac}, {"N", &ChokeFields::N, &Expected::N},
+    {"wire", &ChokeFields::wire, &Expected::wire}, {"strands", &ChokeFields::strands, &Expected::strands},
+    {"layers", &ChokeFields::layers, &Expected::layers}, {"fill", &ChokeFields::fill, &Expected::fill},
+    {"Jmax", &ChokeFields::Jmax, &Expected::Jmax}, {"length", &ChokeFields::length, &Expected::length},
+    {"R", &ChokeFields::R, &Expected::R}, {"coreLoss", &ChokeFields::coreLoss, &Expected::coreLoss},
+    {"copperLoss", &ChokeFields::copperLoss, &Expected::copperLoss},
+    {"totalLoss", &ChokeFields::totalLoss, &Expected::totalLoss}, {"rise", &ChokeFields::rise, &Expected::rise},
+    {"Ipk", &ChokeFields::Ipk, &Expected::Ipk}, {"ripple", &ChokeFields::ripple, &Expected::ripple},
+    {"Ae", &ChokeFields::Ae, &Expected::Ae}, {"An", &ChokeFields::An, &Expected::An},
+    {"Ve", &ChokeFields::Ve, &Expected::Ve},
 };
 
 struct Case {
@@ -96,6 +123,56 @@
      {kFill}},
 };
 
+double valueOf(const std::string& text) { return std::stod(text); }
+
+// The laws that tie the results of one choke together, whatever its material: `typed` holds
+// the fields as they were before the calculation, `f` as it left them. The tolerances are
+// those of the rounded texts.
+void expectResultsAgree(const ChokeFields& typed, const ChokeFields& f, const RingCore& ring) {
+    ASSERT_EQ(f.LrUnit, "мкГн");
+    ASSERT_EQ(f.RUnit, "мОм");
+    const double pi = std::acos(-1.0);
+    const double rated = valueOf(typed.Irated), ripple = valueOf(f.ripple), Lr = valueOf(f.Lr);
+    const double turns = valueOf(f.N), strands = valueOf(f.strands), wire = valueOf(f.wire);
+
+    // The stack of rings.
+    const double Ae = valueOf(f.Ae);
+    EXPECT_NEAR(Ae, valueOf(typed.ringCount) * ring.Ae, 0.006);
+    EXPECT_NEAR(valueOf(f.An), pi / 4 * ring.ID * ring.ID, 0.06);
+    EXPECT_NEAR(valueOf(f.Ve), Ae * ring.le / 1000, 0.006);
+
+    // AL = µ0·µ·Ae / le in nH, and L = AL·N².
+    const double perMu = 0.4 * pi * Ae / ring.le;
+    EXPECT_NEAR(valueOf(f.AL), perMu * valueOf(f.mu), 0.06 * (perMu + 1));
+    EXPECT_NEAR(Lr, valueOf(f.AL) * turns * turns / 1000, 0.00006 * turns * turns + 0.001);
+
+    // The volt-microseconds of one pulse give the ripple and the flux swing.
+    const double off = valueOf(typed.Uoff);
+    const double on = typed.use ? valueOf(typed.Uon) : valueOf(typed.Uon) - off;
+    EXPECT_NEAR(ripple * Lr, on * off / (on + off) * 1000 / valueOf(typed.F), 0.001 * (ripple + Lr));
+    EXPECT_NEAR(valueOf(f.Bac), ripple * Lr / (2 * turns * Ae), 0.001);
+
+    // The currents: the boundary one is half the ripple, rounded up.
+    EXPECT_NEAR(valueOf(f.Ipk), rated + ripple / 2, 0.001);
+    if (!typed.useMinCurrent) {
+        const double aboveHalf = valueOf(f.Imin) - ripple / 2;
+        EXPECT_GE(aboveHalf, -0.0003);
+        EXPECT_LE(aboveHalf, 0.0013);
+    }
+
+    // The effective current gives the density in the copper and the loss in it.
+    const double rmsSquared = rated * rated + ripple * ripple / 12;
+    EXPECT_NEAR(valueOf(f.Jmax), std::sqrt(rmsSquared) / (strands * pi / 4 * wire * wire), 0.001);
+    EXPECT_NEAR(valueOf(f.copperLoss), rmsSquared * valueOf(f.R) / 1000, 0.001);
+    EXPECT_NEAR(valueOf(f.totalLoss), valueOf(f.coreLoss) + valueOf(f.copperLoss), 0.002);
+
+    // The layers hold every strand of every turn.
+    double passes = 0;
+    for (size_t at = f.layersHint.find(". "); at != std::string::npos; at = f.layersHint.find(". ", at + 2))
+        passes += valueOf(f.layersHint.substr(at + 2));
+    EXPECT_EQ(passes, turns * strands) << f.layersHint;
+}
+
 }  // namespace
 
 TEST(HalvornCalculation, MatchesTheIndependentWorking) {
@@ -104,41 +181,45 @@
         SCOPED_TRACE(c.name);
         ChokeFields f;
         c.set(f);
-        const std::string ratedBefore = f.Irated;
+        const ChokeFields typed = f;
         EXPECT_EQ(calculateChoke(f, c.ring, fx.material, fx.wires), c.messages);
         const Expected& e = c.e;
-        EXPECT_EQ(f.Lr, e.Lr);
+        for (const NumberText& number : kNumbers) EXPECT_EQ(f.*number.shown, e.*number.expected) << number.name;
         EXPECT_EQ(f.LrUnit, "мкГн");
-        EXPECT_EQ(f.L0, e.L0);
-        EXPECT_EQ(f.Ldesign, e.Ldesign);
         EXPECT_EQ(f.LdesignLabel, *e.Ldesign ? "Индуктивность дросселя на минимальном токе" : "");
-        EXPECT_EQ(f.AL, e.AL);
-        EXPECT_EQ(f.mu, e.mu);
-        EXPECT_EQ(f.Bpk, e.Bpk);
-        EXPECT_EQ(f.Bac, e.Bac);
-        EXPECT_EQ(f.N, e.N);
-        EXPECT_EQ(f.wire, e.wire);
-        EXPECT_EQ(f.strands, e.strands);
-        EXPECT_EQ(f.layers, e.layers);
-        EXPECT_EQ(f.fill, e.fill);
-        EXPECT_EQ(f.Jmax, e.Jmax);
-        EXPECT_EQ(f.length, e.length);
-        EXPECT_EQ(f.R, e.R);
         EXPECT_EQ(f.RUnit, e.RUnit);
-        EXPECT_EQ(f.coreLoss, e.coreLoss);
-        EXPECT_EQ(f.copperLoss, e.copperLoss);
-        EXPECT_EQ(f.totalLoss, e.totalLoss);
-        EXPECT_EQ(f.rise, e.rise);
-        EXPECT_EQ(f.Ipk, e.Ipk);
-        EXPECT_EQ(f.ripple, e.ripple);
         EXPECT_EQ(f.Imin, e.Imin);
-        EXPECT_EQ(f.Ae, e.Ae);
-        EXPECT_EQ(f.An, e.An);
-        EXPECT_EQ(f.Ve, e.Ve);
         EXPECT_EQ(f.layersHint, e.hint);
         // Only a discontinuous current moves the rated current to the boundary.
-        EXPECT_EQ(f.Irated, c.messages.size() && c.messages[0] == kDiscontinuous ? e.Imin : ratedBefore);
-    }
+        EXPECT_EQ(f.Irated, c.messages.size() && c.messages[0] == kDiscontinuous ? e.Imin : typed.Irated);
+        expectResultsAgree(typed, f, c.ring);
+    }
+}
+
+// Ordinary inputs without reference numbers: the results must still agree with each other.
+TEST(HalvornCalculation, ResultsAgreeWithEachOtherAwayFromTheReferenceCases) {
+    Fixture fx;
+    int designs = 0;
+    for (int use : {0, 1})
+        for (const char* L : {"20", "50"})
+            for (const char* Irated : {"3", "6", "10"})
+                for (const char* F : {"50", "100", "200"})
+                    for (const char* ringCount : {"1", "2"}) {
+                        SCOPED_TRACE(testing::Message() << "use " << use << ", " << L << " µH, " << Irated << " A, "
+                                                        << F << " kHz, rings: " << ringCount);
+                        ChokeFields f;
+                        f.use = use, f.L = L, f.Irated = Irated, f.F = F, f.ringCount = ringCount;
+                        if (use) f.Uon = "20", f.Uoff = "30";
+                        const ChokeFields typed = f;
+                        const auto messages = calculateChoke(f, kRing26, fx.material, fx.wires);
+                        if (f.Lr.empty()) {  // no design for these inputs: the user is told why
+                            EXPECT_FALSE(messages.empty());
+                            continue;
+                        }
+                        ++designs;
+                        expectResultsAgree(typed, f, kRing26);
+                    }
+    EXPECT_GT(designs, 0);  // the defaults are among the inputs
 }
 
 TEST(HalvornCalculation, StopsWhenTheWireDoesNotFit) {
@@ -432,11 +513,7 @@
 // Every result text, the core fields the calculation writes and any current field it
 // rewrote; and a calculation that shows no result says why.
 void expectSoundTexts(const ChokeFields& before, const ChokeFields& f, const std::vector<std::string>& messages) {
-    for (const std::string* text :
-         {&f.Lr, &f.L0, &f.Ldesign, &f.AL, &f.mu, &f.Bpk, &f.Bac, &f.N, &f.wire, &f.strands, &f.layers, &f.fill,
-          &f.Jmax, &f.length, &f.R, &f.coreLoss, &f.copperLoss, &f.totalLoss, &f.rise, &f.Ipk, &f.ripple, &f.Ae, &f.An,
-          &f.Ve})
-        EXPECT_TRUE(showable(*text));
+    for (const NumberText& number : kNumbers) EXPECT_TRUE(showable(f.*number.shown)) << number.name;
     // A parsed field shows points for commas; beyond that only computed texts are written.
     const auto rewritten = [](std::string typed, const std::string& now) {
         for (char& ch : typed)
@@ -469,16 +546,22 @@
                                  "",       "abc",    "nan",    "NaN",   "inf",    "-inf",   "1e999",
                                  std::string(400, '9'), "4294967297", "-2147483649", "0x1p10", "1,5e3",
                                  "   7",   "0.00001", "99999", "10000", "0.0001", "1e-5"};
-    std::string ChokeFields::* const fields[] = {&ChokeFields::L,  &ChokeFields::Uon,      &ChokeFields::Uoff,
-                                                 &ChokeFields::Irated, &ChokeFields::Imin, &ChokeFields::F,
-                                                 &ChokeFields::J,  &ChokeFields::diameter, &ChokeFields::ringCount};
+    const struct {
+        const char* name;
+        std::string ChokeFields::* typed;
+    } fields[] = {
+        {"L", &ChokeFields::L}, {"Uon", &ChokeFields::Uon}, {"Uoff", &ChokeFields::Uoff},
+        {"Irated", &ChokeFields::Irated}, {"Imin", &ChokeFields::Imin}, {"F", &ChokeFields::F},
+        {"J", &ChokeFields::J}, {"diameter", &ChokeFields::diameter}, {"ringCount", &ChokeFields::ringCount},
+    };
     for (int mode = 0; mode < 8; ++mode)
-        for (std::string ChokeFields::* field : fields)
+        for (const auto& field : fields)
             for (const std::string& text : texts) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " text \"" << text.substr(0, 20) << "\"");
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " " << field.name << " text \""
+                                                << text.substr(0, 20) << "\"");
                 ChokeFields f;
                 f.use = mode & 1, f.useMinCurrent = (mode >> 1) & 1, f.useDiameter = (mode >> 2) & 1;
-                f.*field = text;
+                f.*field.typed = text;
                 const ChokeFields before = f;
                 const auto messages = calculateChoke(f, kRing26, fx.material, fx.wires);
                 expectSoundTexts(before, f, messages);
